SetAlgorithmSimulAnnealing takes a maximum and a minimum for the temperature and for the displacement amplitude, and stores them as they come. A caller who gives the smaller value first ends up with a maximum below the minimum, and nothing says so.

Please make the call accept either pair in reverse order: the larger value should become the maximum, and one console line per exchanged pair should name the schedule and the limits now in force. When the schedule in force is "Constant", that pair should be stored as given, without a line. Calls with limits in the right order must behave as before.

SetAlgorithmSimulAnnealing copies its arguments straight into the members. temperatureMax goes to mTemperatureMax, temperatureMin to mTemperatureMin, and the two amplitude limits are treated the same way. The two schedules go through SetChoice on their options, but no line compares a maximum with its minimum. A reversed pair is therefore stored reversed, and the call returns as if all were well.

The mistake is easy to make, because the signature takes up to nine positional numbers, and each maximum and its minimum are adjacent arguments of the same type REAL. The compiler cannot tell them apart. The consequence probably appears only during the run, since an annealing schedule is meant to start at the maximum and work down to the minimum. With reversed limits it would presumably start cold and heat up, which looks like a poor search and not like a wrong argument.

Take a call with ANNEALING_EXPONENTIAL for both schedules, temperature limits 0.001f and 0.1f, and amplitude limits 8 and 0.125f. Today mTemperatureMax becomes 0.001 and mTemperatureMin becomes 0.1, with no message from this function. With the new behaviour mTemperatureMax is 0.1 and mTemperatureMin is 0.001, and one console line names "Temperature Schedule", the choice Exponential and the two limits. The amplitude pair is already in order, so it is stored as 8 and 0.125 without a line.

I considered refusing such a call with an exception. That would turn a call that returns today into one that fails, although the intent is clear: whichever number is larger is the maximum. I also considered printing a warning and storing the values unchanged, but then the user would still get the wrong run and would have to start again. Exchanging the limits gives the run that was meant, and the line keeps the correction from being silent.

The exchange belongs in this function and not in the code that advances the schedules. Here the arguments are still recognisable as a pair that a caller has just given, and the message can be written once per call. A check inside the run would be repeated for every update of the temperature, or would need a flag to remember that it has already spoken.

"Constant" needs separate treatment. A constant schedule does not travel between two limits, so it probably reads just one of them, and which one is decided in the annealing code. If I exchanged the pair there, the fixed temperature or amplitude itself could change for a caller who relies on the position of the argument. I therefore store the pair as given when the choice is ANNEALING_CONSTANT. The two pairs are judged independently, so a constant temperature does not stop the amplitude limits from being put in order.

The order of the statements matters for this test. SetChoice refuses an index outside the option's choices and keeps the previous choice, so the schedule argument is not always the schedule that will be used. I call SetChoice first and then pass the option itself to StoreLimits, which reads GetChoice(). If a caller passes 7 while the option stands at "Smart", the option stays at "Smart", and the limits are ordered for that schedule. Today the limits are stored before SetChoice is called, but SetChoice receives nothing except the index, so moving it ahead should have no effect on a valid call.

The comparison is strict: only maxGiven < minGiven triggers an exchange. Equal limits, such as 1 and 1, are stored as they are, and no line is written. A NaN in either position makes the comparison false, so that pair is stored as given, exactly as now. I do not judge the sign or size of the values, because whether zero is acceptable depends on the formula of each schedule, and that is not a question of order.

The work is the same for both pairs, so I put it in one helper that takes the option, the two given values and references to the two members. Its text comes from a second small function that returns the line as a string. Both can live in an unnamed namespace, since they need only the option's public accessors and the references passed to them. The class declaration stays as it is. The message takes the schedule's name and choice from the option, so it uses the same words as the option itself, and the numbers go through std::ostringstream, which requires the sstream header.

Existing callers should notice nothing. The Z-matrix move minimiser passes 0.1f and 0.001f as its temperature limits, and the GUI bench passes 1 and 0.001f, so both are already in order. One of the persistence tests uses the constant schedule with all four limits at 1, which is stored unchanged on two grounds. The retry count, the retry cost and the limit on trials since the best are still copied directly after the limits. The accessors that return writable references to the limits are a separate route for the window, and this function has no part in it.

A test should pin down the exchange for each pair on its own, by reading the limits back through GetTemperatureMax, GetTemperatureMin and the two amplitude accessors. It should reverse only the temperature pair first, then only the amplitude pair, so that a mix-up between the members shows. With both pairs reversed it should expect two console lines, one for each schedule name.

Three further cases are worth fixing in tests. A reversed pair under ANNEALING_CONSTANT must be stored as given and produce no line. Equal limits must also produce no line. Finally, an invalid schedule index passed while "Smart" is in force, together with reversed limits, must leave the choice at "Smart" and still put the limits in order, which shows that the decision rests on the option and not on the raw argument.

@@ -4,11 +4,55 @@
 // saves, and the XML element.
 #include "refinable/MonteCarloObj.h"
 
+#include <sstream>
+#include <string>
+
 #include "foundations/Debug.h"
 #include "refinable/GlobalOptimObj.h" // the window interface and the registry of all optimisers
 
 namespace Quilmore
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// The limits of a schedule
+
+// The console line for limits that were given in reverse: the schedule they
+// belong to, its choice, and the limits now in force.
+std::string ExchangedLimitsLine(const RefObjOpt& scheduleOption, REAL maxInForce, REAL minInForce)
+{
+   std::ostringstream line;
+   line << "MonteCarloObj::SetAlgorithmSimulAnnealing(): limits exchanged for \""
+        << scheduleOption.GetName() << "\" ("
+        << scheduleOption.GetChoiceName(scheduleOption.GetChoice())
+        << "), the maximum given was below the minimum: max=" << maxInForce
+        << ", min=" << minInForce;
+   return line.str();
+}
+
+// Stores the limits of a schedule, the larger one as the maximum. The option
+// already holds the schedule in force: an index that it refused has left the
+// former choice, and the limits serve that one.
+void StoreLimits(const RefObjOpt& scheduleOption, REAL maxGiven, REAL minGiven, REAL& maxStored,
+                 REAL& minStored)
+{
+   // "Constant" does not run from one limit to the other: an exchange could
+   // change the very value that it holds.
+   const bool runsBetweenLimits = scheduleOption.GetChoice() != ANNEALING_CONSTANT;
+   // Equal limits, and those that do not compare (NaN), are kept as given.
+   if (runsBetweenLimits && maxGiven < minGiven)
+   {
+      maxStored = minGiven;
+      minStored = maxGiven;
+      WriteConsoleLine(ExchangedLimitsLine(scheduleOption, maxStored, minStored));
+      return;
+   }
+   maxStored = maxGiven;
+   minStored = minGiven;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 // Construction and options
 
@@ -86,6 +130,9 @@
    DebugMessage(5, "MonteCarloObj::InitOptions():End");
 }
 
+// The temperature limits and the amplitude limits may each come in either
+// order: a maximum below its minimum is exchanged with it, and one console
+// line per exchanged pair tells so. Under "Constant" a pair is stored as given.
 void MonteCarloObj::SetAlgorithmSimulAnnealing(int temperatureSchedule, REAL temperatureMax,
                                                REAL temperatureMin, int mutationAmplitudeSchedule,
                                                REAL mutationAmplitudeMax, REAL mutationAmplitudeMin,
@@ -94,12 +141,13 @@
 {
    DebugMessage(5, "MonteCarloObj::SetAlgorithmSimulAnnealing()");
    mAlgorithmOption.SetChoice(GLOBAL_OPTIM_SIMULATED_ANNEALING);
-   mTemperatureMax = temperatureMax;
-   mTemperatureMin = temperatureMin;
+   // Each schedule before its limits: their order depends on the choice in force.
    mTemperatureScheduleOption.SetChoice(temperatureSchedule);
-   mMutationAmplitudeMax = mutationAmplitudeMax;
-   mMutationAmplitudeMin = mutationAmplitudeMin;
+   StoreLimits(mTemperatureScheduleOption, temperatureMax, temperatureMin, mTemperatureMax,
+               mTemperatureMin);
    mMutationAmplitudeScheduleOption.SetChoice(mutationAmplitudeSchedule);
+   StoreLimits(mMutationAmplitudeScheduleOption, mutationAmplitudeMax, mutationAmplitudeMin,
+               mMutationAmplitudeMax, mMutationAmplitudeMin);
    mNbTrialRetry = nbTrialRetry;
    mMinCostRetry = minCostRetry;
    mMaxNbTrialSinceBest = maxNbTrialSinceBest;
